The command-line tests say they kill a command just before it puts its file in place, but they act as soon as the hidden file appears, which may be well before that moment. Backup, export, copy-db and import-mdb should each be killed with the finished file about to take its name. Each should then be held to the same checks, including that no visible file is left. The test where a user's file appears during an export should also confirm that the export reports something, and the concurrent backup test should confirm that the waiting copy's contents are untouched.

The kill tests rest on `HeldProgram`, which runs `orv` under strace with a 60000000 microsecond delay injected on entry to `rename`, `renameat` and `renameat2`. That gives a test a whole minute in which the command has done its work and only the rename is outstanding. The hold itself is sound. The weakness lies in how the tests decide that the command has reached it.

Today they poll `showsFile(folder, prefix)`, which only asks whether a hidden file with that prefix exists. Such a file exists from the moment the command creates it, long before it is complete. A test can therefore go straight on to `killHard()` while the command is still filling the file. The comment above the export and copy test promises a kill "just before it puts its file in place", and nothing in the lines enforces that.

Take the export row with `register.xlsx`. Under the present lines, if a poll happens to find an empty `.orv-export-` file, the condition is true and the command is killed in the middle of writing. The test still passes, because a hidden file remains and `register.xlsx` is absent. It has then exercised a different moment from the one it describes, and which moment it exercises can vary with the speed of the machine.

The best witness of the rename is strace itself, since it is already watching exactly those three calls. At present its record goes to `/dev/null`. I send it to a file in a temporary folder owned by `HeldProgram`, and a new method, `atItsRename()`, looks for the hidden prefix in that record. Only rename calls are traced, so a path with that prefix can only stand there because a rename has been called with it. For the same export, an empty `.orv-export-` file now gives false, and the answer becomes true once strace has logged the call that names it.

This depends on strace writing out the call's name and arguments on entry, before the injected delay ends. As far as I know it flushes its output at that point, which is why an unfinished call can be seen at the end of a live trace. It is the one assumption worth confirming on the strace version that the setup script installs. If it were wrong, the wait would time out after 30000 ms, so the failure would be loud rather than silent.

I considered reading the blocked system call from `/proc` instead. That needs the number of each rename call per architecture, has to look at every thread in case the work runs outside the main one, and depends on ptrace access rules. A fixed sleep after the hidden file appears would be simpler, but it would only make the wrong moment less likely. The trace file needs neither guess and keeps the change inside `HeldProgram`.

Once the wait is exact, the two kill tests are plainly the same scenario written twice. The backup and import function repeats the steps of the export and copy one, with small differences in what it checks. For instance, it checks that the import target is missing after the kill, but says nothing of the kind about the backup. I fold them into one data-driven test with four rows, so each command meets the same conditions and a failure names the command.

The rows differ in two ways that the table has to carry. Export writes to a second name on the next run, `other.xlsx`, which shows that cleaning is per folder and not per target, while copy-db and import-mdb reuse their name. Backup takes only a folder and prints the path it chose, so its names are null strings that `arguments` never uses, and the written path is taken from `run.out`. I keep `orv.db` for the import, because the hidden prefix `.orv.db.import-` contains it.

The absence check has to work for a command whose final name the test cannot know in advance. `visibleIn()` lists the ordinary files of the folder without the hidden ones, and an empty list covers a missing `register.xlsx` as well as a missing backup. I check it once while the command is held and again after the kill. For export, copy-db and import-mdb this is stricter than the old check on one name, because a half-written file under any visible name now fails too.

The checks on the following run stay as strong as they are. It must exit with 0 and leave no hidden file. The export must have 3 entries in column B from row 2, and the copy and the backup must hold the three customer names. For the import I keep the existing demand that the result is a file, because I have no grounds for naming the receipts in the old Access database. That demand now applies to the other three rows as well. The import also runs with `ORV_DATABASE` naming the test database instead of an empty value, which should make no difference when source and target are both given.

The test with the user's own file has the same timing problem and one more gap. Its comment says that the export reports it did not write, yet no line looks at any report. `QProcess` cannot easily supply it either: after `letGo()` the tracer has ended while the export carries on, so the pipe that belonged to the tracer's process object is probably closed by the time the message comes. I redirect standard error to a file in the same temporary folder, which outlives the tracer.

I do not know the wording of that message, so I do not assert any. I record what `errorOutput()` holds while the export is at its rename, and after `letGo()` I wait until it has grown. A warning printed at startup therefore cannot pass for the report. The wait is a polling one, because the hidden file may disappear slightly before the message is written. I also assert that the target is absent just before the user's file is created, so the collision really arises between the start of the export and its rename.

For two backups at once, the present check compares only the names of the `.part` files before and after the second run. A second backup that truncated or rewrote the first one's copy would leave the name in place and pass. With the first backup held at its rename, its copy should no longer change, so comparing `digest()` before and after is meaningful. While the file was still being written, the same comparison could have failed for innocent reasons. `digest()` returns an empty array for a file it cannot open, so I also require the first value to be non-empty.

The order of the members in `HeldProgram` matters a little. The temporary folder is declared before the tracer, so it is destroyed after it, and the destructor kills the program before either goes. The tests should pin down three things: each of the four commands reaches its rename with nothing visible in the folder, the next run clears what the kill left, and a file belonging to someone else keeps its exact bytes. I leave the second run's effect on the first backup's eventual name alone, since that depends on how backups are named, which would have to be checked first.

@@ -59,8 +59,11 @@
     HeldProgram(const QStringList& arguments, const QString& database)
     {
         prepare(m_tracer, database);
+        // Into a file, not a pipe: the program may outlive its tracer (letGo()).
+        m_tracer.setStandardErrorFile(m_files.filePath(QStringLiteral("errors")));
         m_tracer.start(QStringLiteral("strace"),
-                       QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                       QStringList{"-f", "-qq", "-o", m_files.filePath(QStringLiteral("renames")), "-e",
+                                   "trace=rename,renameat,renameat2", "-e",
                                    "inject=rename,renameat,renameat2:delay_enter=60000000", orvProgram}
                            + arguments);
     }
@@ -74,6 +77,16 @@
     }
 
     bool started() { return m_tracer.waitForStarted(); }
+
+    // Whether the program has called the rename of its hidden file, named `prefix`..., and so is held there
+    // with the file complete. strace records a call as it is entered, before the delay.
+    bool atItsRename(const QString& prefix) const
+    {
+        return contentOf(QStringLiteral("renames")).contains(prefix.toUtf8());
+    }
+
+    // What the program has written to its standard error so far, also after letGo().
+    QByteArray errorOutput() const { return contentOf(QStringLiteral("errors")); }
 
     // The traced program: strace's child.
     qint64 pid() const
@@ -107,9 +120,22 @@
     }
 
 private:
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(m_files.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_files; // strace's record of the renames, and the program's standard error
     QProcess m_tracer;
 };
 
+// The files a user sees in the folder: all but the hidden ones.
+QStringList visibleIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 bool showsFile(const QString& folder, const QString& prefix)
 {
     return !QDir(folder).entryList({prefix + "*"}, QDir::Files | QDir::Hidden).isEmpty();
@@ -122,80 +148,60 @@
     Q_OBJECT
 
 private slots:
-    void aKilledBackupOrImportLeavesNothingForLong()
-    {
-        TestDatabase db;
-        threeReceipts(db);
-        QTemporaryDir stick;
-
-        // A backup killed while writing leaves its hidden copy behind; the next backup removes it.
-        {
-            HeldProgram backup({"backup", stick.path()}, db.path());
-            QVERIFY2(backup.started(), "strace is needed (scripts/setup.sh installs it)");
-            QTRY_VERIFY_WITH_TIMEOUT(showsFile(stick.path(), ".ORV-backup-"), 30000);
-            QVERIFY(backup.killHard());
-        }
-        QVERIFY(!hiddenIn(stick.path()).isEmpty());
-        Run run = runOrv({QStringLiteral("backup"), stick.path()}, db.path());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(hiddenIn(stick.path()), QStringList());
-        QCOMPARE(namesIn(run.out), (QStringList{"رضا", "مریم", "Ali"}));
-
-        // The same for an import of an old Access file.
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("orv.db"));
-        const QString old = QStringLiteral(ORV_TEST_DATA "/legacy/orv.mdb");
-        {
-            HeldProgram import({"import-mdb", old, target}, {});
-            QVERIFY(import.started());
-            QTRY_VERIFY_WITH_TIMEOUT(showsFile(folder.path(), ".orv.db.import-"), 30000);
-            QVERIFY(import.killHard());
-        }
-        QVERIFY(!hiddenIn(folder.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
-        run = runOrv({QStringLiteral("import-mdb"), old, target});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(hiddenIn(folder.path()), QStringList());
-        QVERIFY(QFileInfo(target).isFile());
-    }
-
-    // An export or a copy-db killed just before it puts its file in place: no file under the name asked
-    // for, and the hidden one it left is removed by the next run into that folder.
-    void aKilledExportOrCopyLeavesNothingForLong_data()
+    // A command killed just before it puts its file in place: the folder shows no file, and the hidden one
+    // it left is removed by the next run into that folder.
+    void aKilledCommandLeavesNothingForLong_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("asked");  // the file name the killed run is given
+        QTest::addColumn<QString>("next");   // the one the run after it is given
         QTest::addColumn<QString>("hidden"); // how the file being written is named
-        QTest::newRow("export") << "export" << ".orv-export-";
-        QTest::newRow("copy-db") << "copy-db" << ".shop.db.copy-";
-    }
-    void aKilledExportOrCopyLeavesNothingForLong()
+        QTest::newRow("export") << "export" << "register.xlsx" << "other.xlsx" << ".orv-export-";
+        QTest::newRow("copy-db") << "copy-db" << "shop.db" << "shop.db" << ".shop.db.copy-";
+        QTest::newRow("import-mdb") << "import-mdb" << "orv.db" << "orv.db" << ".orv.db.import-";
+        // A backup is given a folder only and names its file itself.
+        QTest::newRow("backup") << "backup" << QString() << QString() << ".ORV-backup-";
+    }
+    void aKilledCommandLeavesNothingForLong()
     {
         QFETCH(QString, command);
+        QFETCH(QString, asked);
+        QFETCH(QString, next);
         QFETCH(QString, hidden);
         TestDatabase db;
         threeReceipts(db);
         QTemporaryDir folder;
         const bool exporting = command == QLatin1String("export");
-        const QString killed = folder.filePath(exporting ? QStringLiteral("register.xlsx") : QStringLiteral("shop.db"));
-        const auto arguments = [&](const QString& target) {
-            return exporting ? QStringList{command, target} : QStringList{command, db.path(), target};
+        const bool importing = command == QLatin1String("import-mdb");
+        const bool backingUp = command == QLatin1String("backup");
+        const auto arguments = [&](const QString& name) {
+            if (backingUp)
+                return QStringList{command, folder.path()};
+            if (exporting)
+                return QStringList{command, folder.filePath(name)};
+            const QString source = importing ? QStringLiteral(ORV_TEST_DATA "/legacy/orv.mdb") : db.path();
+            return QStringList{command, source, folder.filePath(name)};
         };
         {
-            HeldProgram program(arguments(killed), db.path());
+            HeldProgram program(arguments(asked), db.path());
             QVERIFY2(program.started(), "strace is needed (scripts/setup.sh installs it)");
-            QTRY_VERIFY_WITH_TIMEOUT(showsFile(folder.path(), hidden), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(program.atItsRename(hidden), 30000);
+            QVERIFY(showsFile(folder.path(), hidden));
+            QCOMPARE(visibleIn(folder.path()), QStringList());
             QVERIFY(program.killHard());
         }
         QVERIFY(!hiddenIn(folder.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(killed));
-        const QString next = exporting ? folder.filePath(QStringLiteral("other.xlsx")) : killed;
+        QCOMPARE(visibleIn(folder.path()), QStringList());
+
         const Run run = runOrv(arguments(next), db.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(hiddenIn(folder.path()), QStringList());
+        const QString written = backingUp ? run.out : folder.filePath(next);
+        QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
         if (exporting)
-            QCOMPARE(WorkbookCells::read(next).column(QStringLiteral("B"), 2).size(), 3);
-        else
-            QCOMPARE(namesIn(next), (QStringList{"رضا", "مریم", "Ali"}));
+            QCOMPARE(WorkbookCells::read(written).column(QStringLiteral("B"), 2).size(), 3);
+        else if (!importing)
+            QCOMPARE(namesIn(written), (QStringList{"رضا", "مریم", "Ali"}));
     }
 
     // A file that appears under the export's name while the export runs is the user's: it is kept, and the
@@ -208,13 +214,16 @@
         const QString target = folder.filePath(QStringLiteral("register.xlsx"));
         HeldProgram program({QStringLiteral("export"), target}, db.path());
         QVERIFY(program.started());
-        QTRY_VERIFY_WITH_TIMEOUT(showsFile(folder.path(), ".orv-export-"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.atItsRename(".orv-export-"), 30000);
+        QVERIFY(!QFileInfo::exists(target));
+        const QByteArray saidBefore = program.errorOutput();
         QFile appeared(target);
         QVERIFY(appeared.open(QIODevice::WriteOnly));
         appeared.write("the user's own file");
         appeared.close();
         program.letGo(); // the rename it was held at goes ahead now
         QTRY_VERIFY_WITH_TIMEOUT(hiddenIn(folder.path()).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().size() > saidBefore.size(), 30000);
         QCOMPARE(digest(target), QCryptographicHash::hash("the user's own file", QCryptographicHash::Sha256));
     }
 
@@ -250,7 +259,7 @@
         QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A backup that runs while another is still writing leaves the other's copy alone.
+    // A backup that runs while another has yet to put its copy in place leaves that copy as it is.
     void aRunningBackupKeepsItsCopy()
     {
         TestDatabase db;
@@ -258,15 +267,19 @@
         QTemporaryDir stick;
         HeldProgram first({"backup", stick.path()}, db.path());
         QVERIFY(first.started());
-        QTRY_VERIFY_WITH_TIMEOUT(showsFile(stick.path(), ".ORV-backup-"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.atItsRename(".ORV-backup-"), 30000);
         static const QRegularExpression copy(QStringLiteral("\\.part$"));
         const QStringList writing = hiddenIn(stick.path()).filter(copy);
         QCOMPARE(writing.size(), 1);
+        const QString held = stick.filePath(writing.first());
+        const QByteArray heldDigest = digest(held);
+        QVERIFY(!heldDigest.isEmpty());
 
         const Run second = runOrv({QStringLiteral("backup"), stick.path()}, db.path());
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(namesIn(second.out), (QStringList{"رضا", "مریم", "Ali"}));
         QCOMPARE(hiddenIn(stick.path()).filter(copy), writing);
+        QCOMPARE(digest(held), heldDigest);
     }
 
     void progressLinesOnATerminalOnly_data()
